While a receiver is away, the automatic connection retries every 3 seconds, and each retry that fails with an already told message still builds a string copy of it just to stay quiet. Make repeated failures cheaper, and keep telling each distinct message once per run.

In `connect_automatically`, the handler decides whether to rethrow with `told_failures_.insert(e.what()).second`. `told_failures_` is a `std::set<std::string>`, so `insert` needs a `std::string` built from the `const char*` that `what()` returns, even when the message is already in the set. A message too long for the string's internal buffer costs a heap allocation and a free. With the receiver unplugged, almost every retry takes this path, so the common case pays for a copy that is thrown away. The saving per attempt is small, but this is the path that repeats for as long as the receiver is missing.

I look the message up as a `std::string_view` first and build a `std::string` only when it is new. A transparent comparator on the set would allow `find` without a copy, but it changes the member's type in the header, and I want to keep this change in the source file. A linear `std::find` suits the data: a run of failures probably yields one or two distinct messages, and strings of different lengths compare unequal without their characters being read.

Take two successive attempts that both fail with "cannot open the port". Today the first `insert` returns true and the exception is rethrown; the second returns false and the function returns, after building a 20-character string. With the new lookup, the first attempt finds nothing, stores the message and rethrows. The second finds it and returns without building a string.

The view points into the exception's own text, which stays valid throughout the handler, and `emplace` copies it into the set before the `throw;`. The decision itself must not change. A test should pin down that a repeated message stays quiet, that a different message is still thrown once, and that the first message is thrown again after `start_new_failure_run` clears the set.

@@ -4,9 +4,22 @@
 
 #include "acquisition/diagnostics.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace acquisition {
+
+namespace {
+
+// Whether `message` is among the failures already told. Compared in place: a
+// run holds few distinct messages, and the set's own lookup would need a
+// std::string built at every retry.
+bool already_told(const std::set<std::string>& told, std::string_view message) {
+  return std::find(told.begin(), told.end(), message) != told.end();
+}
+
+}  // namespace
 
 AcquisitionController::AcquisitionController(shell::PlatformServices& platform, shell::Settings& settings)
     : platform_(platform),
@@ -96,8 +109,10 @@
     qCDebug(lcAcquisition) << "automatic connection failed:" << e.what();
     // Tried again at every cycle, so that a receiver plugged in later
     // connects by itself; the box comes once, not every 3 seconds.
-    if (told_failures_.insert(e.what()).second) throw;
-    return;
+    const std::string_view message = e.what();
+    if (already_told(told_failures_, message)) return;
+    told_failures_.emplace(message);
+    throw;
   }
   qCDebug(lcAcquisition) << "connected to" << port_.Port().c_str();
   awaiting_auto_connection_ = false;
